The serialisation tests hardly cover trees whose elements have moved. The random trees are written as they were built and then released, and the sibling runs are written from one fixed chain. A mistake in the output after an element is taken out, put back at another offset or moved to another document could pass unnoticed.

Please cover the text around moved elements, the order at equal offsets, offsets beyond the new parent's text, which document's defaults apply, and releasing the document that was left. The existing random trees and expected outputs should stay as they are.

The writer depends on three things that moving an element changes: the in-order chain of siblings, the offset into the parent's text, and the document whose attribute defaults apply. `ezxml_detach` and `ezxml_insert` alter all of these, so their results deserve to be read back as text as well as through the links. A link checker can accept a tree whose output is still wrong, for example if the writer takes defaults from the wrong document.

The weakest spot is the random test. In each of its 300 rounds it compares at most one sibling run with the result of `reference_run` and then goes straight to `ezxml_free(doc)`. No element changes its place between building and release. The test of runs with a start has the same limit: it builds x, y and z once and writes rows from that unchanging chain.

I want fixed cases for the rules a reader can check by eye, and random moves for the combinations nobody thinks of. Fixed cases alone would miss interactions with shortened texts and nested moves. Random moves alone would make a failure harder to understand, because the expected string comes from the reference and not from the test's own text.

The table of tree cases suits the first kind, since a case only has to fill the document and return the element to write. One new case sets the text "12345", puts two elements named b at offsets 1 and 2 and a c at offset 4, then detaches and frees the second b. The expected output is `<a>1<b>first</b>234<c></c>5</a>`. If the text were still split at the lost element or a piece were dropped, this string would show it.

The second case covers order. With the text "wxyz", b starts at 0 and c stands at 3. Once b is detached and inserted again at 3, it must come after c, because the header promises insertion order for equal offsets. The output is therefore `<a>wxy<c></c><b>b</b>z</a>`. The third case moves b, together with its own child, below its sibling c at offset 7, although the text of c has only two characters. The whole text of c then precedes b, and the inner child keeps its place in b's text.

Moving between documents needs its own test, because a table case receives a single document. I declare a default k for b in both documents, with the value old in the first and new in the second. While b is detached it keeps its parent pointer, so it is written with `k="old"`. After insertion it must be written with `k="new"`, and its child x must pick up the default m that only the second document declares. The element's own attribute stays in front of the defaults in both outputs.

That test then releases the first document and writes the second again. The header says the document an element leaves may be released at once, so the text must not change. Here the names and values come from string literals, so this checks the records and the link to the new document more than the copying of parsed text. I accept that limit, because this test builds its documents by hand, and moves out of parsed text are a different subject.

For the sibling runs, the existing rows can stay untouched. Today the row that starts at 1 gives `b<x></x>cd<y></y>e<z></z>f`. With y detached, the same start must give `b<x></x>cde<z></z>f`, because the text from 2 to 5 is now one piece. With y inserted again at offset 2, a run that begins at y with start 2 gives `<y></y>cde<z></z>f`. I deliberately do not write a run that begins at the detached y. The header describes serialising a detached element, but I would want to check what a direct run promises there before fixing it in a test.

These runs, and those of the random test, all need the same buffer preparation around `ezxml_toxml_r`. I put it into one helper, `written_run`, which checks that the returned pointer is the buffer and returns the text. On a NULL result it returns "(no output)", which none of the expected texts equals, so a failed call still fails the comparison. The random test previously asked only for a non-null result, so its check becomes slightly stricter.

In the random test I prefer to continue with the tree a round already has. Extracting a builder for a second random test would duplicate rounds and disturb code that works. Each round gets a small second document with a text and one default, and its root joins the list of nodes. Twelve times, an element and a destination are picked from that list, and a pick that lands on a root is skipped because roots cannot be moved.

The order of random numbers matters here. If the moves drew from `rng`, every round after the first would build a different tree from the one it builds today, and the existing coverage would silently shift. A separate generator, `move_rng`, with its own fixed seed keeps the 300 original trees exactly as they are and makes the moves repeatable as well.

A destination may lie inside the element being moved, or be that element. `ezxml_insert` refuses this and returns NULL, which would leave a detached element to track. I walk up from the destination through the parent pointers, and if the walk meets the moved element, the destination becomes the root of the document it came from. Every remaining insertion must therefore succeed, and the test can require that the element itself is returned.

After each detach I compare both the detached element and the document it left with `reference_serialize`. After each insertion I check the consistency and the output of both documents, then the moved element alone, and finally a run of its new parent's children from a random start. The defaults for that run have to come from the root above the destination, not always from `doc`, since the destination may lie in the second document. Offsets are picked up to two characters beyond the new parent's text, so positions past the end occur as well.

At the end of a round the first document is released while the second may still hold elements that began in it. The second is written before and after that release, and the two texts must match. If that holds, the moves have left no dependence on the released tree that the output can reveal. The added work is modest, as a round holds at most 41 elements besides the second root.

@@ -1,6 +1,7 @@
 // Writing trees back out: the escapes of both modes, buffer growth, attribute
 // defaults, instruction lines, the parent's text around children (also after
-// the text was shortened), depth without recursion, and allocation failures.
+// the text was shortened), elements taken out, put back or moved to another
+// document, depth without recursion, and allocation failures.
 // Trees are built by hand, so nothing here depends on the parser.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     ezxml_node *c = ezxml_add_child(parent, name, offset);
     ezxml_set_text(c, text);
     return c;
+}
+
+// The run of siblings from first on, as ezxml_toxml_r writes it into a
+// buffer of its own; "(no output)" when it gave null.
+std::string written_run(ezxml_node *first, size_t start, char ***defaults) {
+    size_t len = 0, cap = 1024;
+    char *buf = static_cast<char *>(std::malloc(cap));
+    buf[0] = '\0';
+    char *r = ezxml_toxml_r(first, &buf, &len, &cap, start, defaults);
+    EXPECT_EQ(r, buf);
+    std::string out = r != nullptr ? std::string(buf, len) : "(no output)";
+    std::free(buf);
+    return out;
 }
 
 // The escapes, one buffer per row.
@@ -353,6 +367,38 @@
          return a;
      },
      "<a>x<b><c><d></d></c><e></e></b>yz</a>"},
+    {"a child taken out: the text around it joins, its siblings stay",
+     [](ezxml_node *a) {
+         ezxml_set_text(a, "12345");
+         child(a, "b", 1, "first");
+         ezxml_node *b = child(a, "b", 2, "second");
+         child(a, "c", 4);
+         ezxml_detach(b);
+         ezxml_free(b);
+         return a;
+     },
+     "<a>1<b>first</b>234<c></c>5</a>"},
+    {"a child put back at a sibling's offset stands after it",
+     [](ezxml_node *a) {
+         ezxml_set_text(a, "wxyz");
+         ezxml_node *b = child(a, "b", 0, "b");
+         child(a, "c", 3);
+         ezxml_detach(b);
+         ezxml_insert(b, a, 3);
+         return a;
+     },
+     "<a>wxy<c></c><b>b</b>z</a>"},
+    {"a child moved with its own below a sibling, beyond that one's text",
+     [](ezxml_node *a) {
+         ezxml_set_text(a, "[]");
+         ezxml_node *b = child(a, "b", 0, "bB");
+         child(b, "x", 1);
+         ezxml_node *c = child(a, "c", 1, "cc");
+         ezxml_detach(b);
+         ezxml_insert(b, c, 7);
+         return a;
+     },
+     "<a>[<c>cc<b>b<x></x>B</b></c>]</a>"},
 };
 
 TEST(serialize, tree_cases) {
@@ -386,6 +432,28 @@
     EXPECT_EQ(b->next_in_order, nullptr);
     ezxml_free(b);
     ezxml_free(doc);
+}
+
+// Moved to another document, an element and its subtree are written with the
+// defaults declared there, and the document it left may be released first.
+TEST(serialize, moved_element_takes_its_new_documents_defaults) {
+    ezxml_node *from = ezxml_new("a"), *to = ezxml_new("r");
+    add_default(from, "b", "k", "old");
+    add_default(to, "b", "k", "new");
+    add_default(to, "x", "m", "1");
+    ezxml_set_text(to, "[]");
+    ezxml_node *b = child(from, "b", 0, "t");
+    ezxml_set_attribute(b, "own", "mine");
+    child(b, "x", 1);
+    ezxml_detach(b);
+    EXPECT_EQ(serialized(b), "<b own=\"mine\" k=\"old\">t<x></x></b>");
+    ASSERT_EQ(ezxml_insert(b, to, 1), b);
+    EXPECT_EQ(serialized(from), "<a></a>");
+    const std::string expected = "<r>[<b own=\"mine\" k=\"new\">t<x m=\"1\"></x></b>]</r>";
+    EXPECT_EQ(serialized(to), expected);
+    ezxml_free(from);
+    EXPECT_EQ(serialized(to), expected);
+    ezxml_free(to);
 }
 
 // Declared defaults are written on every element that lacks them, so a few
@@ -480,13 +548,13 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.expected);
-        size_t len = 0, cap = 1024;
-        char *buf = static_cast<char *>(std::malloc(cap));
-        buf[0] = '\0';
-        ASSERT_EQ(ezxml_toxml_r(r.first, &buf, &len, &cap, r.start, nullptr), buf);
-        EXPECT_EQ(std::string(buf, len), r.expected);
-        std::free(buf);
-    }
+        EXPECT_EQ(written_run(r.first, r.start, nullptr), r.expected);
+    }
+    // Without y the text around it is one piece; put back at 2 it follows x.
+    ezxml_detach(y);
+    EXPECT_EQ(written_run(doc->first_child, 1, nullptr), "b<x></x>cde<z></z>f");
+    ASSERT_EQ(ezxml_insert(y, doc, 2), y);
+    EXPECT_EQ(written_run(y, 2, nullptr), "<y></y>cde<z></z>f");
     ezxml_free(doc);
 }
 
@@ -678,6 +746,12 @@
 TEST(serialize, random_trees_match_the_recursive_reading) {
     std::mt19937 rng(20240521);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::mt19937 move_rng(20240522);  // its own, so that the moves do not change the trees built
+    auto pick_move = [&](size_t n) { return static_cast<size_t>(move_rng() % n); };
+    auto root_of = [](ezxml_node *n) {
+        while (n->parent != nullptr) n = n->parent;
+        return n;
+    };
     const char *names[] = {"a", "b", "c", "long-name"};
     const char *texts[] = {"", "x", "<&>", "two words", "\"q\"\t\r\n", "0123456789", "'"};
     for (int round = 0; round < 300; ++round) {
@@ -705,16 +779,43 @@
         }
         ezxml_node *p = nodes[pick(nodes.size())];
         if (p->first_child != nullptr) {
-            size_t start = pick(12), len = 0, cap = 1024;
-            char *buf = static_cast<char *>(std::malloc(cap));
-            buf[0] = '\0';
-            ASSERT_NE(ezxml_toxml_r(p->first_child, &buf, &len, &cap, start, as_document(doc)->attribute_defaults), nullptr);
+            size_t start = pick(12);
             std::string expected;
             reference_run(expected, p->first_child, start, as_document(doc)->attribute_defaults);
-            EXPECT_EQ(std::string(buf, len), expected) << dump_tree(doc);
-            std::free(buf);
-        }
+            EXPECT_EQ(written_run(p->first_child, start, as_document(doc)->attribute_defaults), expected) << dump_tree(doc);
+        }
+
+        // Then elements move, within the document, to another one and back.
+        ezxml_node *other = ezxml_new("c");
+        ezxml_set_text(other, texts[pick_move(7)]);
+        add_default(other, names[pick_move(4)], names[pick_move(4)], texts[pick_move(7)]);
+        nodes.push_back(other);
+        for (int move = 0; move < 12; ++move) {
+            ezxml_node *e = nodes[pick_move(nodes.size())];
+            ezxml_node *to = nodes[pick_move(nodes.size())];
+            if (e->parent == nullptr) continue;  // the roots stay
+            ezxml_node *from = root_of(e);
+            ezxml_detach(e);
+            ASSERT_EQ(serialized(e), reference_serialize(e)) << dump_tree(e);
+            ASSERT_EQ(serialized(from), reference_serialize(from)) << dump_tree(from);
+            for (ezxml_node *up = to; up != nullptr; up = up->parent)
+                if (up == e) to = from;  // not into its own subtree
+            ASSERT_EQ(ezxml_insert(e, to, pick_move(std::strlen(to->text) + 3)), e);
+            for (ezxml_node *root : {doc, other}) {
+                ASSERT_TRUE(tree_is_consistent(root, false));
+                ASSERT_EQ(serialized(root), reference_serialize(root)) << dump_tree(root);
+            }
+            ASSERT_EQ(serialized(e), reference_serialize(e)) << dump_tree(e);
+            char ***defaults = as_document(root_of(to))->attribute_defaults;
+            size_t start = pick_move(12);
+            std::string expected;
+            reference_run(expected, to->first_child, start, defaults);
+            ASSERT_EQ(written_run(to->first_child, start, defaults), expected) << dump_tree(to);
+        }
+        std::string kept = serialized(other);
         ezxml_free(doc);
+        EXPECT_EQ(serialized(other), kept);  // whatever came from doc included
+        ezxml_free(other);
     }
 }
 
